The catalogue gets wrong years from date tags that do not begin with the year. "01/05/2004" is recorded as year 1, the compact "20040501" as year 20040501, and "May 2004" gives no year unless the file also has a year tag. Files then sort under years that do not exist. A four-digit year should be recognised wherever it stands in the date or year tag, and so should the year of a compact date, with or without a time after it. A number above 9999 should not be recorded as a year. Plain years, ISO dates and bare short numbers such as "99" must give what they give today.

Year takes the "date" tag, passes it to LeadingNumber, and turns to the "year" tag only when the result is 0. LeadingNumber returns the number that the text begins with, which is the year only if the writer of the tag put the year first and set it apart from the month. A tag is free text, so neither is certain. The function is a good fit for "7/12", where the first number is the wanted one, but a date needs its own rule.

Two examples show the damage. For "01/05/2004" the leading number is 1, which is not 0, so Year returns 1 and a correct "year" tag beside it is not consulted. With the new rule the runs of digits are "01", "05" and "2004"; the first two are too short to be a year, and the result is 2004. For "20040501" the leading number is the whole text, 20040501, and that is returned as the year. The new rule sees a run of eight digits whose month is 05 and whose day is 01, and returns 2004.

I want DateYear to walk through the runs of digits in order and take the first one that gives a year. RunYear judges a single run: exactly four digits are a year, and eight or more are one if they begin with a plausible compact date. The order of the walk matters for "20040501T1030". If I looked for a four-digit run first and for compact dates afterwards, the time 1030 would win over the year. Judging each run as it comes avoids that.

A smaller fix would be to cap the leading number at 9999. That would keep 20040501 out of the record, but it would lose the year instead of finding it, and it would still return 1 for "01/05/2004". Changing LeadingNumber itself is no better, because "7/12" must go on giving 7. So LeadingNumber keeps its behaviour, and only the example in its comment changes, since the ISO date is now DateYear's business.

The check on month and day is loose on purpose. It accepts 00 for both, because a writer that knows only the year may well fill the rest with zeros, and "20040000" clearly means 2004. It does not know the length of each month, as that would not help to find the year. It does refuse "20041301", because 13 is no month. A longer run such as "20040501103000" is read by its first eight digits, so a time that follows without a separator does no harm.

When no run gives a year, DateYear falls back to the leading number, so that "99" still gives 99. The fallback accepts at most kYearMax, so "20041301" now yields 0, and Year goes on to the "year" tag. That tag goes through the same rule, since it can hold a full date just as well. If both give 0, the contract of TagsCopy already covers it: a year of 0 leaves the record's year as it is, so probe.cpp needs no change.

Some ambiguity remains, and I accept it. The first four-digit run wins, so "0105/2004" gives 105, exactly as its leading number does today. A text with a short number in front and a year behind, such as "99 (2004)", changes from 99 to 2004, which follows from looking for four-digit years at all. Guessing a century for two-digit years would be a different policy, and I leave it out.

A test should pin down "2004", "2004-05-01" and "99" as unchanged, and then "01/05/2004", "May 2004", "20040501", "20040501T1030" and "20040501103000" as 2004, except that "2004" and "2004-05-01" naturally give 2004 as well. It should also set "date" to "20041301" and "year" to "2004" and expect 2004, which proves that an unusable date no longer hides the other tag. Finally, "0000-00-00" without a "year" tag should leave a year that is already in the record untouched.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,7 @@
         snprintf(text, sizeof text, "%s", value);
 }
 
-// Returns the number that the text begins with ("2004-05-01", "7/12"), or 0.
+// Returns the number that the text begins with ("7/12", "99"), or 0.
 int32_t LeadingNumber(const char *text) {
     text += strspn(text, " ");
     int32_t number = 0;
@@ -48,9 +49,48 @@
     return number > 0 ? number : 0;
 }
 
+constexpr int32_t kYearMax = 9999;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kCompactDateDigits = 8; // year, month and day without separators
+
+// Returns the value of a few decimal digits.
+int32_t DigitsValue(std::string_view digits) {
+    int32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Returns the year that a run of digits gives: all of it when it has four digits, its first four when it begins
+// with a compact date ("20040501", "20040501103000"), else 0. Month and day may be 00, for unknown.
+int32_t RunYear(std::string_view digits) {
+    if (digits.size() == kYearDigits)
+        return DigitsValue(digits);
+    if (digits.size() < kCompactDateDigits)
+        return 0;
+    const int32_t month = DigitsValue(digits.substr(kYearDigits, 2));
+    const int32_t day = DigitsValue(digits.substr(kYearDigits + 2, 2));
+    return month <= 12 && day <= 31 ? DigitsValue(digits.substr(0, kYearDigits)) : 0;
+}
+
+// Returns the year of a date in free text ("2004-05-01", "01/05/2004", "May 2004"): that of the first run of
+// digits that gives one, else the number that the text begins with if it can be a year, else 0.
+int32_t DateYear(const char *text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view date = text;
+    size_t start = date.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const size_t end = date.find_first_not_of(kDigits, start);
+        if (const int32_t year = RunYear(date.substr(start, end - start)); year != 0)
+            return year;
+        start = date.find_first_of(kDigits, end);
+    }
+    const int32_t number = LeadingNumber(text);
+    return number <= kYearMax ? number : 0;
+}
+
 int32_t Year(const AVFormatContext *format) {
-    const int32_t year = LeadingNumber(Tag(format, {"date"}));
-    return year != 0 ? year : LeadingNumber(Tag(format, {"year"}));
+    const int32_t year = DateYear(Tag(format, {"date"}));
+    return year != 0 ? year : DateYear(Tag(format, {"year"}));
 }
 
 } // namespace
